After an accepted settings change, change_setting picks the parts to tell with separate tests for Cookies, Updates and Remote, so a new kind of change that nobody considers there compiles and tells no part. The page's cookie mode is also cast by number and relies on two enums agreeing, and send_settings_pages claims to send a history page that it does not send. Make what follows each kind of change explicit, so that a forgotten kind fails to build, and match cookie modes by name. The messages for today's changes, and their order, must stay the same.

Once a change is accepted, saved and noted for the other windows, change_setting decides what else has to happen. It does so with three unrelated questions about change.value: whether it holds Cookies, whether it holds Updates and, after the notice, whether it holds Remote. A change of any other kind falls through all three tests and reaches the final sending of the page.

Falling through is right for a volume or a home page, but the code does not say so. SettingChange has eleven alternatives, and eight of them are handled by not being mentioned. If a twelfth is added that concerns some running part, this function still compiles, the setting is saved and shown, and the part is never told. Such a mistake is hard to notice, because the page itself looks correct.

The cookie mode has a similar weakness. send_settings casts settings.cookies to CookieMode by its number, and a comment asks that both enums number their modes alike. Today they do: Keep is 0, Close and OnClose are both 1, and Block is 2. Nothing in these lines enforces it, though, and the middle mode does not even have the same name on both sides. Renumbering one enum would make the page show a different mode from the one in force.

The third awkward spot is send_settings_pages. Its comment promises the settings page and then the history page, but its body only calls send_settings and returns success. Both ends of change_setting go through it, so a reader who follows the sequence of messages is led to expect one that is not sent. I remove the wrapper and call send_settings directly with the same arguments. A failed write still comes back as the same error, since the wrapper only passed it on.

For the main part I use std::visit with a small visitor, FollowUp, which has one overload for each alternative of SettingChange. std::visit requires the visitor to accept every alternative, so a missing overload is a compile error whatever warning flags the build uses. The eight kinds that concern no other part get overloads too, and these only show the notice. That is a little repetitive, but the repetition is the point: each line records that somebody decided the kind needs nothing more.

I considered a generic overload for those eight kinds, which would be shorter. It would also accept any future kind and so bring back the silent fall-through. A chain of if constexpr tests has the same trouble unless it ends in an assertion that has to be kept correct by hand. Separate overloads need neither.

Order is the detail that needs most care. At present the notice goes out after the cookie and updater work but before the remote message. If the visitor did all the telling and the notice came after it, a Remote change with a notice would send its two messages the other way round. So FollowUp holds a reference to the notice, and each overload places tell_notice where it belongs: last for Cookies and Updates, first for Remote. I do not need to know whether a Remote change ever carries a notice, because the order is kept either way.

Take an Updates change with on set to false and a notice present. The present lines call stop_updater, send update_notice, show the notice and send the page. With the visitor, the Updates overload does the first three in that order, and change_setting then sends the page. If update_notice fails, TRY leaves the overload before the notice, and the TRY around std::visit leaves change_setting before the page. That is the same early exit as now, with the settings already saved and the updater already stopped.

Take a Remote change with mode 2, x 40 and y 60. Today the Cookies and Updates tests both fail, the notice is shown if there is one, the remote message built from core.settings.remote goes to the window, and the page follows. Under the new code the Remote overload shows the notice and sends that message, and the page follows again. The overload takes the place from core.settings, not from the change, exactly as now, so the window is told what was actually stored.

For the cookie mode I write a switch that pairs the enumerators by name. With Mode::Close, the cast turns 1 into OnClose, and the switch returns OnClose because the case says so. Static assertions on the numbers would be a smaller step, but they would keep the dependence on numbering and would not mention a mode added later. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new mode. Whether that warning is enabled, or treated as an error, depends on the build and still has to be checked.

A function that returns from a switch also needs an answer for a number that none of the enumerators has. The cast would pass such a number on to the page unchanged, while the new function returns Keep, which is also the default in the page's own Settings. I prefer that to std::unreachable, because undefined behaviour is a poor exchange for a value that should not occur. For the three named modes the result is the same as before.

The interface of the file does not move. change_setting and send_settings keep their signatures, and the callers in dispatch.cpp and flush.cpp use them as they do today. FollowUp and the cookie function stay in the anonymous namespace. The file gains an include of the variant header, since std::visit now carries the logic. The comment about the notice going out further down has to name FollowUp instead, and the comment about matching numbers goes away with the cast.

Tests should pin the message order for the three kinds that concern another part: the update notice before the setting's notice for Updates, any notice before the remote message for Remote, and the settings page last for both and for Cookies. A Volume change should produce no remote message and no update notice. For the cookie mode, one case for each of Keep, Close and Block should check the mode on the page. The guard against a forgotten kind needs no runtime test, because the compiler enforces it.

@@ -16,6 +16,8 @@
 #include "core/trusted_core/updates.hpp"
 #include "protocol/interface/panels.hpp"
 #include "protocol/text.hpp"
+
+#include <variant>
 
 namespace brimtal::trusted_core {
 
@@ -37,13 +39,22 @@
     };
 }
 
-// The settings page, then the history page that shows beside it.
-Done send_settings_pages(std::optional<ProcessHelper>& sound, Telling& telling,
-    const brimtal::settings::Settings& settings, const std::optional<std::string>& settings_message)
+// The cookie mode as the page names it. The modes are paired by name, so the two enums may number
+// them differently. There is no default label, so that a compiler can point out a mode left out.
+interface_types::settings::CookieMode cookie_mode_message(brimtal::cookies::Mode mode)
 {
-    TRY(send_settings(sound, telling, settings, settings_message));
-    // The history page is sent again with the history page's own work.
-    return {};
+    using brimtal::cookies::Mode;
+    using interface_types::settings::CookieMode;
+    switch (mode) {
+    case Mode::Keep:
+        return CookieMode::Keep;
+    case Mode::Close:
+        return CookieMode::OnClose;
+    case Mode::Block:
+        return CookieMode::Block;
+    }
+    // Reached only by a number that is none of the modes.
+    return CookieMode::Keep;
 }
 
 // The active tab's channel without its page, when it has a current entry.
@@ -53,6 +64,58 @@
     if (!tab || !tab->current_entry()) return std::nullopt;
     return tab->current_entry()->address.channel_text();
 }
+
+// What follows an accepted and saved change, before the page is sent again. Every kind of change
+// has an overload of its own and there is no generic one, so a kind added to SettingChange does not
+// compile until its overload says which part it concerns. Each overload also places the notice
+// among its own messages.
+struct FollowUp {
+    Core& core;
+    const std::optional<std::string>& shown;
+
+    // These concern no other part.
+    Done operator()(const SettingChange::Home&) const { return tell_notice(); }
+    Done operator()(const SettingChange::HomeFromChannel&) const { return tell_notice(); }
+    // The sound helper is told by send_settings, with the page.
+    Done operator()(const SettingChange::Sound&) const { return tell_notice(); }
+    Done operator()(const SettingChange::Volume&) const { return tell_notice(); }
+    Done operator()(const SettingChange::Proxy&) const { return tell_notice(); }
+    Done operator()(const SettingChange::AllowLocal&) const { return tell_notice(); }
+    Done operator()(const SettingChange::ForbidLocal&) const { return tell_notice(); }
+    Done operator()(const SettingChange::Restore&) const { return tell_notice(); }
+
+    Done operator()(const SettingChange::Cookies&) const
+    {
+        cookie_mode_changed(
+            core.cookies, core.cookie_keeping, core, core.settings.cookies, core.settings_folder, core.now());
+        return tell_notice();
+    }
+
+    // The notice goes out before the remote's new place.
+    Done operator()(const SettingChange::Remote&) const
+    {
+        TRY(tell_notice());
+        return core.send_to_window(ToInterface { remote_message(core.settings.remote) });
+    }
+
+    Done operator()(const SettingChange::Updates& updates) const
+    {
+        if (updates.on)
+            launch_updater(core.update, core.broker.get(), core.settings, core.events, core.now(), core);
+        else
+            stop_updater(core.update);
+        // A failed send leaves the function here, with the settings already saved and the updater
+        // already started or stopped.
+        TRY(update_notice(core.update, core, core.settings.updates));
+        return tell_notice();
+    }
+
+    [[nodiscard]] Done tell_notice() const
+    {
+        if (!shown) return {};
+        return notice(core, Refusal::SettingNotice, *shown);
+    }
+};
 
 } // namespace
 
@@ -65,10 +128,10 @@
     settings::Outcome outcome = settings::apply(core.settings, change, active_channel_text(core.session));
     if (auto* refused = std::get_if<settings::Refused>(&outcome)) {
         core.settings_message = std::move(refused->text);
-        return send_settings_pages(core.sound, core, core.settings, core.settings_message);
+        return send_settings(core.sound, core, core.settings, core.settings_message);
     }
-    // This notice goes out as a message of its own further down; settings_message is left to
-    // refusals and failed saves.
+    // FollowUp sends this notice as a message of its own; settings_message is left to refusals and
+    // failed saves.
     const std::optional<std::string> shown = std::move(std::get<settings::Accepted>(outcome).notice);
     // Cleared before the save, because save_settings writes it on failure; clearing it afterwards
     // would lose that message.
@@ -76,22 +139,8 @@
     save_settings(core.failed_saves, core.settings_message, core, core.settings, core.settings_folder);
     mark_other_windows(core.session.window_numbers(), core.session.window, core.pending_windows);
 
-    if (std::holds_alternative<SettingChange::Cookies>(change.value))
-        cookie_mode_changed(
-            core.cookies, core.cookie_keeping, core, core.settings.cookies, core.settings_folder, core.now());
-    if (const auto* updates = std::get_if<SettingChange::Updates>(&change.value)) {
-        if (updates->on)
-            launch_updater(core.update, core.broker.get(), core.settings, core.events, core.now(), core);
-        else
-            stop_updater(core.update);
-        // A failed send leaves the function here, with the settings already saved and the updater
-        // already started or stopped.
-        TRY(update_notice(core.update, core, core.settings.updates));
-    }
-    if (shown) TRY(notice(core, Refusal::SettingNotice, *shown));
-    if (std::holds_alternative<SettingChange::Remote>(change.value))
-        TRY(core.send_to_window(ToInterface { remote_message(core.settings.remote) }));
-    return send_settings_pages(core.sound, core, core.settings, core.settings_message);
+    TRY(std::visit(FollowUp { core, shown }, change.value));
+    return send_settings(core.sound, core, core.settings, core.settings_message);
 }
 
 Done send_settings(std::optional<ProcessHelper>& sound, Telling& telling, const brimtal::settings::Settings& settings,
@@ -107,8 +156,6 @@
     // Cleans a copy and leaves the message set, so a later sending carries it again unless it was
     // cleared in between.
     if (settings_message) message = protocol::text::clean(*settings_message, panels::MAX_SETTINGS_NOTICE_BYTES);
-    // The cookie mode is cast by its number, so CookieMode and cookies::Mode must number the same
-    // modes alike.
     return telling.to_window(ToInterface { ToInterface::Settings {
         .home = protocol::text::clean(settings.home, panels::MAX_HOME_BYTES),
         .sound = settings.sound,
@@ -116,7 +163,7 @@
         .proxy = proxy_message(settings.proxy),
         .local_addresses = allowed_texts(settings.allow_local),
         .restore = settings.restore,
-        .cookie_mode = static_cast<interface_types::settings::CookieMode>(settings.cookies),
+        .cookie_mode = cookie_mode_message(settings.cookies),
         .notice = std::move(message),
     } });
 }
